The roster tests only ever seat the local player at server seat 0, where server seats and display positions are the same numbers. Code that confuses the two would still pass them. The settlement test uses one other local seat and always checks the figures of the player directly opposite, so swapping left and right would go unnoticed. The roster rules and the settlement cases should hold from every local server seat, with the settlement figures checked at each opponent's position. A full table emptying one opponent at a time should be covered too. No existing check may be lost.

The client indexes everything a player owns by display position, while the server speaks of seats through masks. `TableState::positionOfMask` joins the two: it takes the seat of the mask, adds 4, subtracts the local seat and takes the remainder by 4. A test of the roster or the settlement is only worth much if a seat number and a position number can differ in it.

In the roster tests they cannot differ. `joiner` has a default of 0 for `localSeat`, and none of the five roster tests passes anything else. With the local player at seat 0, server seat 1 is shown at position 1, seat 2 at position 2 and seat 3 at position 3. When `view.ready[1]` is checked after ann joins at seat 1, the expectation is met whether the game converts the mask or just uses the seat as an index.

A local seat of 3 shows the difference. The opponent at position 1 then sits at server seat 0, because (0 + 4 - 3) mod 4 is 1. A ready mark written at index 0 instead of index 1 would fail the check on `view.ready[1]`. Under the present lines the same mistake writes to index 1 and passes.

The settlement test does better, since it puts the local player at seat 2 and the figures at seat 0, shown at position 2. But position 2 is the one opponent position that stays the same when left and right are swapped. If the subtraction ran the other way, seat 0 seen from seat 2 would still give 2. Seat 3 would move from position 1 to position 3, yet the only check there is on `view.coins[1]`, and seats 1 and 3 both break even with 100 coins, so the check would still hold.

So I want two things: the roster rules run from each of the four local seats, and the settlement figures placed at each opponent's position as well as seen from each local seat. googletest's value parameters fit both, and the settlement test already uses them. A loop inside each roster test would be weaker, because the fixture's table, view and recorded services would carry over from one local seat to the next unless I rebuilt them by hand. A parameterised fixture gives every run a fresh `Game`.

I considered adding a second set of tests at some other fixed seat and leaving the present ones alone. That would duplicate the bodies, and the next roster test would again be written at seat 0 out of habit. Turning the existing tests into parameterised ones keeps each rule in one place. Local seat 0 remains one of the values, so what is checked today is still checked in the same arrangement.

The tests read more easily if they speak in positions, because their expectations are indexed that way. For that I need the reverse of `positionOfMask`: the server seat shown at a given position is the local seat plus the position, modulo 4. This small helper belongs in the shared fixture, since both the roster and the settlement tests need it. A `join` helper in the roster fixture then takes a position, turns it into the seat for the current local seat and sends the `PlayerJoined` message. The bodies stay almost as short as they are now.

I also drop the defaults from `joiner`. The default local seat is how the weakness came about, and without it anyone who builds a joiner has to say where the local player sits. No call depends on the default any more: `join` passes all four arguments, and so does the settlement test.

The helper must not become the only authority on the mapping, or it could agree with a wrong conversion in the program. The settlement test keeps its `ASSERT_EQ` on `positionOfMask`, now for whichever seat carries the figures. The roster tests read the view and the table at fixed positions after the game has done its own conversion, so a wrong conversion still shows up there.

One behaviour still lacks a check: a full table whose opponents leave one after another. The present leaving test removes bob from a table of three. The new case seats all four players, checks the three opponents' name lines, then lets ann, bob and carol leave in turn. After each departure `seatedPlayers` falls from 4 to 3, 2 and 1, the departed seats are empty, the remaining opponents stay seated, and position 0 is still taken. An account cleared at the wrong position would fail as soon as the first player leaves.

In the settlement test, the finishing places need care. Today `places` is {1, 2, 3, 4} and the seat with the figures is seat 0, so that seat is always first. If the figures moved while the places stayed put, the column might change for a reason unrelated to the case. I therefore count the places from the seat with the figures. With the local player at 2 and the figures at position 2, this gives {1, 2, 3, 4} exactly as now; with the figures at server seat 3, it gives {2, 3, 4, 1}.

Take the Winner case, with 40 due and 38.8 credited. The present lines put it only at seat 0, seen from seat 2, and expect 138.8金币 at position 2. With local seat 3 and position 1 it goes to seat 0 again, but the same text is expected at position 1, and positions 2 and 3 must both show 100金币. A left-right swap would put 138.8金币 at position 3 and fail at once. The check on the players who broke even therefore covers both other opponents instead of position 1 alone.

I leave the local player out of the figure positions. The settlement cases describe an opponent's column, and the game probably words the local column the same way, but nothing in these tests establishes that. Expecting it here would be an assumption rather than a consequence of the cases. The players still join in server seat order, so the local player arrives first, in the middle or last depending on the run, which keeps the present situation where opponents are seated before the local player.

The four settlement cases, four local seats and three positions make 48 runs, and the six roster tests make 24. None of them opens a window or a connection, so the cost should be small. The generated settlement names need the local seat and the position beside the case name, both to stay unique and to show which arrangement fails. The combined parameter is a `std::tuple`, so the file includes its header directly.

@@ -12,6 +12,8 @@
 #include "platform/windowlink.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using client::kPositions;
 using protocol::PlayerJoined;
@@ -39,8 +41,13 @@
     // Declared last because it takes references to every member above.
     client::Game game{table, view, pump, lobby, services, params, life};
 
-    // The local player sits at server seat `localSeat`; a joiner at `seat`.
-    PlayerJoined joiner(int seat, const QString& account, bool ready = false, int localSeat = 0) const
+    // The server seat shown at display position `position` when the local player sits at server
+    // seat `localSeat`: the reverse of TableState::positionOfMask.
+    static int seatAtPosition(int position, int localSeat) { return (localSeat + position) % kPositions; }
+
+    // The local player sits at server seat `localSeat`; a joiner at `seat`. `localSeat` has no
+    // default: seen from seat 0, server seats and display positions are the same numbers.
+    PlayerJoined joiner(int seat, const QString& account, bool ready, int localSeat) const
     {
         PlayerJoined j;
         // The recipient mask names the local seat, which shifts where each server seat is shown.
@@ -66,20 +73,36 @@
     }
 };
 
+// The roster's rules, run once from each server seat the local player can have. These tests speak
+// of display positions: 0 is the local player, 1 to 3 are the opponents.
+class RosterRules : public GameRules, public ::testing::WithParamInterface<int> {
+protected:
+    static QString accountAt(int position)
+    {
+        const char* accounts[] = {"me", "ann", "bob", "carol"};
+        return QString::fromLatin1(accounts[position]);
+    }
+    // Seats a player at the server seat that is shown at `position`.
+    void join(int position, const QString& account, bool ready = false)
+    {
+        game.onPlayerJoined(joiner(seatAtPosition(position, GetParam()), account, ready, GetParam()));
+    }
+};
+
 // Two ready opponents are not enough; the third, carol's later mark, prepares the next game, while
-// the local seat 0 stays unready.
-TEST_F(GameRules, ReadyJoinersAreMarkedAndTheThirdReadyOpponentPreparesTheNextGame)
-{
-    game.onPlayerJoined(joiner(0, QStringLiteral("me")));
-    game.onPlayerJoined(joiner(1, QStringLiteral("ann"), true));
-    game.onPlayerJoined(joiner(2, QStringLiteral("bob"), true));
+// the local player stays unready.
+TEST_P(RosterRules, ReadyJoinersAreMarkedAndTheThirdReadyOpponentPreparesTheNextGame)
+{
+    join(0, QStringLiteral("me"));
+    join(1, QStringLiteral("ann"), true);
+    join(2, QStringLiteral("bob"), true);
     EXPECT_TRUE(view.ready[1]);
     EXPECT_TRUE(view.ready[2]);
     EXPECT_FALSE(table.newGamePrepared);
     EXPECT_EQ(view.tablesCleared, 0);
 
     // Carol joins unready and says she is ready later.
-    game.onPlayerJoined(joiner(3, QStringLiteral("carol")));
+    join(3, QStringLiteral("carol"));
     EXPECT_FALSE(view.ready[3]);
     // Ready marks name an account, not a seat.
     game.onPlayerReady({QStringLiteral("carol"), true});
@@ -89,10 +112,10 @@
     EXPECT_GE(view.tablesCleared, 1);
 }
 
-TEST_F(GameRules, AReadyMarkNamesOnlyASeatedAccount)
-{
-    game.onPlayerJoined(joiner(0, QStringLiteral("me")));
-    game.onPlayerJoined(joiner(1, QStringLiteral("ann")));
+TEST_P(RosterRules, AReadyMarkNamesOnlyASeatedAccount)
+{
+    join(0, QStringLiteral("me"));
+    join(1, QStringLiteral("ann"));
     // The stranger has no seat and ann's mark is false, so neither changes a ready flag.
     game.onPlayerReady({QStringLiteral("stranger"), true});
     game.onPlayerReady({QStringLiteral("ann"), false});
@@ -100,13 +123,13 @@
     EXPECT_EQ(view.ready, (std::array<bool, 4>{}));
 }
 
-TEST_F(GameRules, AnAccountAlreadySeatedIsNotSeatedTwice)
-{
-    game.onPlayerJoined(joiner(0, QStringLiteral("me")));
-    game.onPlayerJoined(joiner(1, QStringLiteral("ann")));
-    game.onPlayerJoined(joiner(2, QStringLiteral("ann")));
-    // The duplicate account is refused with a message box; seat 2 stays empty and seatedPlayers
-    // stays at 2.
+TEST_P(RosterRules, AnAccountAlreadySeatedIsNotSeatedTwice)
+{
+    join(0, QStringLiteral("me"));
+    join(1, QStringLiteral("ann"));
+    join(2, QStringLiteral("ann"));
+    // The duplicate account is refused with a message box; position 2 stays empty and
+    // seatedPlayers stays at 2.
     EXPECT_EQ(services.messageBoxes, QStringList{QStringLiteral("Brisvane|出现相同的seatid")});
     EXPECT_FALSE(table.seatTaken(2));
     EXPECT_TRUE(view.seats[2].nameLine.isEmpty());
@@ -114,28 +137,27 @@
     EXPECT_EQ(table.seatedPlayers, 2);
 }
 
-TEST_F(GameRules, TheFourthPlayerBringsTheTableForwardAndSendsTheLobbyDown)
-{
-    const char* accounts[] = {"me", "ann", "bob", "carol"};
-    for (int seat = 0; seat < 3; ++seat)
-        game.onPlayerJoined(joiner(seat, QString::fromLatin1(accounts[seat])));
+TEST_P(RosterRules, TheFourthPlayerBringsTheTableForwardAndSendsTheLobbyDown)
+{
+    for (int position = 0; position < 3; ++position)
+        join(position, accountAt(position));
     EXPECT_EQ(view.timesForward, 0);
     EXPECT_EQ(minimizeRequests(), 0);
 
     // Only the fourth join brings the view forward and sends one minimise request; the status line
     // says the game starts within 15 seconds.
-    game.onPlayerJoined(joiner(3, QStringLiteral("carol")));
+    join(3, accountAt(3));
     EXPECT_EQ(view.timesForward, 1);
     EXPECT_EQ(minimizeRequests(), 1);
     EXPECT_TRUE(table.newGamePrepared);
     EXPECT_EQ(view.statusLine, QStringLiteral("游戏将在15秒内开始"));
 }
 
-TEST_F(GameRules, AnOpponentWhoLeavesEmptiesTheSeatButNotTheOthers)
-{
-    game.onPlayerJoined(joiner(0, QStringLiteral("me")));
-    game.onPlayerJoined(joiner(1, QStringLiteral("ann"), true));
-    game.onPlayerJoined(joiner(2, QStringLiteral("bob"), true));
+TEST_P(RosterRules, AnOpponentWhoLeavesEmptiesTheSeatButNotTheOthers)
+{
+    join(0, QStringLiteral("me"));
+    join(1, QStringLiteral("ann"), true);
+    join(2, QStringLiteral("bob"), true);
     // bob leaves by account name; his seat, name line and ready mark clear, ann's stay, and the
     // program keeps running.
     game.onPlayerLeft(QStringLiteral("bob"));
@@ -150,6 +172,32 @@
     EXPECT_EQ(table.seatedPlayers, 2);
     EXPECT_FALSE(services.ended);
 }
+
+// The opponents of a full table leave one after another; each departure empties one position.
+TEST_P(RosterRules, EachOpponentIsShownAndEmptiedAtItsOwnPosition)
+{
+    for (int position = 0; position < kPositions; ++position)
+        join(position, accountAt(position));
+    EXPECT_EQ(table.localSeatMask(), protocol::maskOfSeat(GetParam()));
+    EXPECT_EQ(table.seatedPlayers, 4);
+    for (int position = 1; position < kPositions; ++position) {
+        const QString nameLine = QStringLiteral("[会员] ") + accountAt(position) + QStringLiteral("-nick");
+        EXPECT_EQ(view.seats[position].nameLine, nameLine) << "position " << position;
+    }
+
+    for (int gone = 1; gone < kPositions; ++gone) {
+        game.onPlayerLeft(accountAt(gone));
+        EXPECT_EQ(table.seatedPlayers, 4 - gone);
+        EXPECT_TRUE(table.seatTaken(0));
+        for (int position = 1; position < kPositions; ++position) {
+            EXPECT_EQ(table.seatTaken(position), position > gone) << "position " << position;
+            EXPECT_EQ(view.seats[position].nameLine.isEmpty(), position <= gone) << "position " << position;
+        }
+    }
+    EXPECT_FALSE(services.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalSeats, RosterRules, ::testing::Range(0, kPositions));
 
 // ---- Settlement ------------------------------------------------------------
 
@@ -167,43 +215,50 @@
     const char* coins;
 };
 
-class SettlementLines : public GameRules, public ::testing::WithParamInterface<SettlementCase> {};
+// A case, the local player's server seat, and the opponent's position that gets the figures.
+class SettlementLines : public GameRules,
+                        public ::testing::WithParamInterface<std::tuple<SettlementCase, int, int>> {};
 
 TEST_P(SettlementLines, EachSeatsFiguresLandAtItsPosition)
 {
-    const SettlementCase& c = GetParam();
-    // The local player sits at seat 2: seat 0 is shown at position 2, seat 3
-    // at position 1. The case's figures go to seat 0, the others break even.
-    constexpr int kLocalSeat = 2, kSeat = 0, kPosition = 2;
-    const QString accounts[] = {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("me"),
-                                QStringLiteral("carol")};
-    for (int seat = 0; seat < 4; ++seat)
-        game.onPlayerJoined(joiner(seat, accounts[seat], false, kLocalSeat));
-    // Confirms the seat-to-position mapping before the test reads position 2's column.
-    ASSERT_EQ(table.positionOfMask(protocol::maskOfSeat(kSeat)), kPosition);
+    const SettlementCase& c = std::get<0>(GetParam());
+    const int localSeat = std::get<1>(GetParam());
+    const int position = std::get<2>(GetParam());
+    const int figureSeat = seatAtPosition(position, localSeat);
+    // Players join in server seat order, so opponents may be seated before the local player.
+    for (int seat = 0; seat < kPositions; ++seat)
+        game.onPlayerJoined(joiner(seat, QStringLiteral("player%1").arg(seat), false, localSeat));
+    // Confirms the seat-to-position mapping before the test reads the position's column.
+    ASSERT_EQ(table.positionOfMask(protocol::maskOfSeat(figureSeat)), position);
 
     protocol::HandResult result;
     result.currency = c.currency;
-    result.revealedSeatMask = protocol::maskOfSeat(kLocalSeat);
-    result.places = {1, 2, 3, 4};
-    // Only seat 0 gets figures; the other seats keep zero and so break even.
-    result.settlements[kSeat] = c.settlement;
-    result.credited[kSeat] = c.credited;
+    result.revealedSeatMask = protocol::maskOfSeat(localSeat);
+    // Places are counted from the seat with the figures, so it has the same place in every run.
+    for (int k = 0; k < kPositions; ++k)
+        result.places[(figureSeat + k) % kPositions] = static_cast<std::uint8_t>(k + 1);
+    // Only one seat gets figures; the other seats keep zero and so break even.
+    result.settlements[figureSeat] = c.settlement;
+    result.credited[figureSeat] = c.credited;
     game.onHandResult(result);
 
-    const QStringList& column = view.scoreSheet.columns[kPosition];
+    const QStringList& column = view.scoreSheet.columns[position];
     ASSERT_GE(column.size(), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(column[column.size() - 4 + k], QString::fromUtf8(c.lines[k])) << "line " << k;
-    ASSERT_FALSE(view.scoreSheet.checkout[kPosition].isEmpty());
-    EXPECT_EQ(view.scoreSheet.checkout[kPosition].back(), QString::fromUtf8(c.checkout));
+    ASSERT_FALSE(view.scoreSheet.checkout[position].isEmpty());
+    EXPECT_EQ(view.scoreSheet.checkout[position].back(), QString::fromUtf8(c.checkout));
     ASSERT_EQ(view.heroRows.size(), 1u);
-    EXPECT_EQ(view.heroRows[0][kPosition].trimmed(), QString::fromUtf8(c.hero));
-    EXPECT_EQ(view.coins[kPosition], QString::fromUtf8(c.coins));
+    EXPECT_EQ(view.heroRows[0][position].trimmed(), QString::fromUtf8(c.hero));
+    EXPECT_EQ(view.coins[position], QString::fromUtf8(c.coins));
     // A seat that broke even keeps its coins.
     const QString unit = c.currency == 1 ? QStringLiteral("金币") : QStringLiteral("金条");
-    // Position 1 shows seat 3, which broke even, so it keeps its 100 in the case's unit.
-    EXPECT_EQ(view.coins[1], QStringLiteral("100") + unit);
+    // The other two opponents broke even, so they keep their 100 in the case's unit.
+    for (int other = 1; other < kPositions; ++other) {
+        if (other != position) {
+            EXPECT_EQ(view.coins[other], QStringLiteral("100") + unit) << "position " << other;
+        }
+    }
     EXPECT_TRUE(view.scoreBoardShown);
     // After a hand result the score board is up and a new start is allowed.
     EXPECT_TRUE(table.startAllowed);
@@ -211,7 +266,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettlementLines,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SettlementCase{"Winner", 40, 38.8, 1, {"   结算：40金币", "", "", "   扣税：3%"}, " 结帐：38.8金币", "38.8金币",
                        "138.8金币"},
         SettlementCase{"LoserPaysInFull", -40, -40, 1, {"   结算：-40金币", "", "", ""}, " 结帐：-40金币", "-40金币",
@@ -220,6 +275,10 @@
                        " 结帐：-100金币", "-100金币", "0金币"},
         SettlementCase{"GoldBars", 20, 19.4, 2, {"   结算：20金条", "", "", "   扣税：3%"}, " 结帐：19.4金条", "19.4金条",
                        "119.4金条"}),
-    [](const ::testing::TestParamInfo<SettlementCase>& info) { return std::string(info.param.name); });
+        ::testing::Range(0, kPositions), ::testing::Range(1, kPositions)),
+    [](const ::testing::TestParamInfo<SettlementLines::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "FromSeat" + std::to_string(std::get<1>(info.param)) +
+               "AtPosition" + std::to_string(std::get<2>(info.param));
+    });
 
 }  // namespace
